The maintenance pre-notice tests do not show what happens when somebody enters home again later. Cover these cases at the home entry:

- a mark stored by an earlier, nearer or farther notice, and whether it holds the next notice back;
- a second entry in the same run, and an entry after the app restarts, for a window hours away and for an imminent one;
- the entry that follows one whose window vanished before drawing;
- stored marks of windows the status still lists, beside one it dropped.

Mistakes here either nag students or leave them unwarned. Existing checks stay as they are.

The opening comment of this test file names the imminent refresh, a window that refresh removed, the dialog and sheet split, and a context gone before drawing. All of these concern a single home entry. The rule a student feels over a day is about several entries: a notice appears, the student comes back later, and the application decides whether to say it again. I want that decision pinned through MaintenanceNotice::maybeShow, because that is where the status, the stored marks and the drawing meet.

The tracker keeps two kinds of memory. One is an integer per maintenance window in the settings store, holding the highest of the first three bands already shown, and it survives a restart. The other is a set of ids shown in the current run, which serves the imminent band. The bands are ordered distant 0, today 1, soon 2 and imminent 3. Today begins at 24 hours or less, soon at 2 hours or less and imminent at 15 minutes or less.

Two opposite mistakes are possible with such marks. If a mark silenced every later band, a student told in the morning would hear nothing shortly before the outage. If the mark were ignored, the same dialog would open at each visit to home. One entry with one expected mark cannot tell these rules apart, so I need rows that start from a mark already in the store.

I therefore write earlierMarkDecides as a data-driven test. Each row gives the minutes until the start, the mark stored beforehand, whether a notice is expected and the mark expected afterwards. Seeding the mark with setInt stands for an earlier run, so a row needs only one home entry, and a failing row names the transition that broke.

Take the row with 119 minutes and a stored 1. The window is in the soon band, index 2, which is above the stored 1, so the notice must open and the mark must become 2. With 121 minutes and the same stored 1, the window is still in the today band, so nothing opens and the mark stays 1. These two rows sit on either side of the two-hour limit.

The imminent limit gets the same treatment. At 16 minutes with a stored 2 the window is still soon and the entry is silent. At 14 minutes with the same 2 the notice opens, yet the mark remains 2, because only the first three bands are ever stored. A last row has a window 180 minutes away with a stored 2, as when an operator postpones it. The mark records the highest band shown, so the student is not told again and the mark does not fall back to 1.

I keep the rows one minute away from the limits instead of placing them exactly on them. The service works with the device time plus a skew taken from the server, and I do not want this test to depend on that skew being exactly zero. I also add no row for a window more than 24 hours away. Whether such a window is offered depends on its notice start, and the default for that still has to be checked.

The alternative for moving through the bands is to advance the fixed clock within one test and enter home at each stage. That reads nicely as a story, but every later step then depends on the earlier ones, and a postponed window cannot be expressed that way. Independent rows say the same thing more precisely.

The second test, newRunRepeatsTheImminentNotice, checks the two memories against each other. For a window 180 minutes away the first entry shows, the second does not, and after a restart the entry is still silent because the mark is in the store. For a window 10 minutes away the first two entries behave the same, but no mark is stored, so the restart makes the notice appear again. For the restart I call restartApp on the session, which reads the stores back from their files, and then forget the run's set. Clearing only the set would leave open whether the mark reached the disk.

The check at the end of contextGoneBeforeDrawing says that an undrawn notice must not be held back from the next window, but it only looks at the set of shown ids. I keep that check and add the consequence the comment promises: the next home entry really shows the notice. The added latency on the status path still applies there, which only makes that entry slower.

The last test is about forgetting marks. The check just before the end of the file proves that a mark goes once the status no longer lists its window. The other half is that marks of listed windows survive the same pass, including one that is not the next to start. I store marks for two listed windows and for one that is gone, enter home once, and expect the first two unchanged and the third absent. Both listed windows are in the today band with marks of at least 1, so neither is due and no notice opens.

These tests share one sequence: open a window, start maybeShow, wait until it either ends or draws, close the notice and read the answer. I put it into enterHome, next to closeOpenNotice, which it uses. It returns an optional, so a task that hangs or fails gives an empty value and matches neither true nor false. The QTRY macros return from the calling function without a value, so they do not fit a function with a result, and I use waitUntil from the test support instead.

Each call of enterHome makes its own window. A closed dialog may probably linger for a moment while it animates or waits for deletion, and a second entry in the same window could then take the old body for a new notice. The helper also moves the manual timers on by 4000 milliseconds, past the service's 3000 millisecond lock, so that an imminent entry can ask the backend again. Entries in the other bands are not harmed by that.

Reading a mark gets a small function as well, storedMark, because the tests compare marks in several places and the key has to be built from the id each time. It returns the optional that getInt gives, so an absent mark is distinct from 0, which is a valid band. The opening comment gains a mention of the marks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The notice Markdown body (its style by base size, the one web-link rule, packed and
 // network pictures with their failure box) and the home-entry pre-notice against the
 // local backend's status document: the imminent refresh, a window that refresh removed,
-// the dialog from 600 px and the sheet below, and a context gone before anything is drawn.
+// the dialog from 600 px and the sheet below, a context gone before anything is drawn, and
+// the marks that decide whether a later entry, in this run or the next, announces again.
 
 #include "core/app/app_paths.h"
 #include "core/db/app_storage.h"
@@ -34,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kelvra;
 using namespace std::chrono_literals;
@@ -54,6 +56,13 @@
     if (body)
         w["body_md"] = body;
     return w;
+}
+
+// The mark kept in the settings store for a window, none when there is no mark. 0 is a mark too:
+// it stands for the distant band.
+std::optional<qint64> storedMark(const char *id)
+{
+    return AppStorage::settings().getInt(MaintenanceNoticeTracker::key(QString::fromLatin1(id)));
 }
 
 } // namespace
@@ -80,6 +89,11 @@
     void imminentBandRefreshesFirst();
     void contextGoneBeforeDrawing();
     void noStatusKeepsTheMarks();
+    void earlierMarkDecides_data();
+    void earlierMarkDecides();
+    void newRunRepeatsTheImminentNotice_data();
+    void newRunRepeatsTheImminentNotice();
+    void listedWindowsKeepTheirMarks();
 
 private:
     // Replaces the status document on the backend; 204 means it was accepted. MaintenanceService
@@ -87,6 +101,9 @@
     bool publish(const Json &document) { return m_session.control(QStringLiteral("edge/status"), document) == 204; }
     int statusRequests() const;
     void closeOpenNotice(QWidget *window);
+    // One home entry from start to end, in a window of its own: whether a notice was shown (it is
+    // closed again), or none when the task failed or did not end.
+    std::optional<bool> enterHome();
 
     std::unique_ptr<ScopedFixedClock> m_clock;
     // The service receives this as a raw pointer, so the object has to outlive the service's use
@@ -157,6 +174,24 @@
         ui::ModalRoute::of(dialog)->close();
     if (auto *sheet = window->findChild<MaintenanceNoticeSheet *>())
         sheet->closeButton()->onPressed();
+}
+
+std::optional<bool> TestMaintenanceNotice::enterHome()
+{
+    // Past the network lock, so that an entry in the imminent band can reach the backend.
+    m_timers->advance(4000);
+    // A new window each time: a notice closed a moment ago may still be a child of the old one and
+    // would be taken for the next.
+    auto window = test::shownWindow(QSize(800, 600));
+    auto shown = startTask(MaintenanceNotice::maybeShow(window.get()));
+    // The task either ends by itself, with nothing to announce, or stays open behind a notice.
+    (void)test::waitUntil([&] { return shown.finished() || window->findChild<MaintenanceNoticeBody *>() != nullptr; },
+                          10000);
+    if (!shown.finished())
+        closeOpenNotice(window.get());
+    if (!test::waitUntil([&] { return shown.finished(); }, 10000) || shown.failed())
+        return std::nullopt;
+    return shown.value();
 }
 
 void TestMaintenanceNotice::styleFollowsTheBaseSize_data()
@@ -414,6 +449,9 @@
     // A notice that was not drawn must not count as shown, or it would be held back from the next
     // window.
     QVERIFY(MaintenanceNoticeTracker::shownThisRun().isEmpty());
+    // The next home entry of the same run does show it. The latency still applies, so this entry
+    // waits for its refresh as well.
+    QCOMPARE(enterHome(), std::optional<bool>(true));
 }
 
 void TestMaintenanceNotice::noStatusKeepsTheMarks()
@@ -434,5 +472,77 @@
     QVERIFY(!AppStorage::settings().contains(MaintenanceNoticeTracker::key(QStringLiteral("antiga"))));
 }
 
+void TestMaintenanceNotice::earlierMarkDecides_data()
+{
+    QTest::addColumn<int>("startMinutes");
+    QTest::addColumn<int>("stored"); // the mark an earlier run left
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("after"); // the mark once the entry is over
+    // A mark is the index of a band: 0 distant, 1 today, 2 soon. The rows stay a minute away from
+    // the limits of 2 hours and 15 minutes, one on each side.
+    QTest::newRow("today after distant") << 180 << 0 << true << 1;
+    QTest::newRow("today again") << 121 << 1 << false << 1;
+    QTest::newRow("soon after today") << 119 << 1 << true << 2;
+    QTest::newRow("soon again") << 16 << 2 << false << 2;
+    // The imminent band is announced whatever the mark says, and leaves it alone.
+    QTest::newRow("imminent after soon") << 14 << 2 << true << 2;
+    // A window that was postponed: the mark holds the highest band shown and does not fall back.
+    QTest::newRow("today after soon") << 180 << 2 << false << 2;
+}
+
+void TestMaintenanceNotice::earlierMarkDecides()
+{
+    QFETCH(int, startMinutes);
+    QFETCH(int, stored);
+    QFETCH(bool, shown);
+    QFETCH(int, after);
+    AppStorage::settings().setInt(MaintenanceNoticeTracker::key(QStringLiteral("geral")), stored);
+    QVERIFY(publish(Json{{"full", windowIn("geral", std::chrono::minutes(startMinutes), 1h)}}));
+    KELVRA_AWAIT(first, MaintenanceService::instance().refresh());
+    QCOMPARE(enterHome(), std::optional<bool>(shown));
+    QCOMPARE(storedMark("geral"), std::optional<qint64>(after));
+}
+
+void TestMaintenanceNotice::newRunRepeatsTheImminentNotice_data()
+{
+    QTest::addColumn<int>("startMinutes");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("today") << 180 << false;
+    QTest::newRow("imminent") << 10 << true;
+}
+
+void TestMaintenanceNotice::newRunRepeatsTheImminentNotice()
+{
+    QFETCH(int, startMinutes);
+    QFETCH(bool, repeated);
+    QVERIFY(publish(Json{{"full", windowIn("geral", std::chrono::minutes(startMinutes), 1h)}}));
+    KELVRA_AWAIT(first, MaintenanceService::instance().refresh());
+    // Within one run both bands are announced once.
+    QCOMPARE(enterHome(), std::optional<bool>(true));
+    QCOMPARE(enterHome(), std::optional<bool>(false));
+    // Only the notice that has to stay silent in the next run leaves a mark.
+    QCOMPARE(storedMark("geral").has_value(), !repeated);
+    // The next run: the stores are read back from their files and the run's memory is empty.
+    QVERIFY2(m_session.restartApp(), qPrintable(m_session.error()));
+    MaintenanceNoticeTracker::forgetRunForTests();
+    QCOMPARE(enterHome(), std::optional<bool>(repeated));
+}
+
+void TestMaintenanceNotice::listedWindowsKeepTheirMarks()
+{
+    // Two listed windows, both in the today band and both announced before, and one that is gone.
+    AppStorage::settings().setInt(MaintenanceNoticeTracker::key(QStringLiteral("sim-3h")), 2);
+    AppStorage::settings().setInt(MaintenanceNoticeTracker::key(QStringLiteral("foco-6h")), 1);
+    AppStorage::settings().setInt(MaintenanceNoticeTracker::key(QStringLiteral("antiga")), 2);
+    QVERIFY(publish(Json{{"features", Json{{"simulations", windowIn("sim-3h", 3h, 1h)},
+                                           {"timer", windowIn("foco-6h", 6h, 1h)}}}}));
+    KELVRA_AWAIT(first, MaintenanceService::instance().refresh());
+    QCOMPARE(enterHome(), std::optional<bool>(false));
+    // The later window is not the one the entry looks at, but it is listed, so its mark stays too.
+    QCOMPARE(storedMark("sim-3h"), std::optional<qint64>(2));
+    QCOMPARE(storedMark("foco-6h"), std::optional<qint64>(1));
+    QVERIFY(!storedMark("antiga"));
+}
+
 KELVRA_TEST_CLASS(TestMaintenanceNotice)
 #include "tst_maintenance_notice.moc"
